The test that fills several slabs with blocks only ever makes one pool: 776-byte records on 64-byte boundaries. CBlockPool accepts any power-of-two alignment up to 4096 and promises to round the block size up to it, so a pool that ignored the requested alignment and always worked in units of 64 would still pass. Run the same checks on pools of a few different sizes and alignments as well, including the largest permitted alignment and a size that is already a multiple of its alignment. Keep the present case, and let a failure show which size and alignment it concerns.

The test constructs `CBlockPool pool(776, 64)`, expects a `BlockSize()` of 832, and then takes enough blocks to run past three slabs. It checks each block's address modulo 64, fills 776 bytes of it, and later reads back byte 0 and byte 775. When blocks come from slabs, it also asks `Owns` about the first byte and byte 831. These are good checks, but every number in them belongs to one combination of size and alignment.

That combination hides plausible mistakes. The `CBlockPool` constructor takes the alignment as an argument, documented as a power of two up to 4096, and rounds the size up to it. If the rounding used a fixed 64 instead of the argument, 776 would still become 832 and every address would still be divisible by 64. If it always moved to the next multiple, even for a size that needs no rounding, 776 would again give 832. The present lines cannot tell either mistake from correct code.

I want the same body to run for several shapes, so I turn it into a value-parameterised test. `PoolShape` holds the requested size, the requested alignment and the expected block size. The expected size is written out as a number instead of being computed in the test, because a formula there could repeat the very rounding error it is meant to catch. The alternative is to copy the body for each shape, but then the copies could drift apart. A loop inside one test would avoid that, but a fatal assertion for one shape would keep the later shapes from running.

I pick four shapes. A size of 40 on 16 must give 48, which covers an alignment below 64. A size of 384 on 128 must stay 384, since it is already a multiple. The existing 776 on 64 stays with its 832. Finally, 5000 on 4096 must give 8192, which covers the largest alignment the header permits. I stay away from sizes smaller than a pointer, because the pool links its freed blocks through a pointer and the header does not say what block size such a request yields.

Two examples show the difference. With rounding fixed at 64, the present test sees 832 and passes, while the new 40-on-16 case gets 64 where it expects 48 and fails. With an unconditional step to the next multiple, 776 still gives 832, but 384 on 128 gives 512 instead of 384. The 4096 case adds a check on the addresses themselves: a slab whose first block started 64 bytes after a page boundary would satisfy the modulo 64 check but not the modulo 4096 one.

The block count already follows from `pool.BlockSize()`, so it adapts without any change. For 48-byte blocks it comes to 131079, and for 8192-byte blocks to 775, and both run past three slabs. The smallest shape therefore makes many more blocks than the present 7568, but they take up about the same memory, since the count is scaled to the slab size. The fill, the last byte read back and the last byte given to `Owns` must now come from the shape. The fill stays at the requested size, so it writes no more than the caller asked for.

The `Owns` and `Live() == count` checks stay behind `UsesGeneralHeap()`, because under AddressSanitizer the pool owns nothing and counts nothing. The block size, alignment and contents checks hold in both modes, so they remain outside that condition for all four shapes.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so the parameterised test needs a fixture of its own, `BlockPoolShapes`. Its full name therefore changes, and any filter that selects exactly `BlockPool.*` would no longer pick it up; whether such a filter exists still has to be checked. I also give the instances names built from the size and alignment, such as `Size5000Align4096`, so that a failing run identifies the shape directly instead of giving only an index. That needs `std::to_string`, and so the `<string>` header.

@@ -7,34 +7,45 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Enough blocks for several slabs: every block aligned, none overlapping
-// another (each keeps the bytes written into it while all are live), and
-// each one the pool's own.
-TEST(BlockPool, BlocksOverManySlabsAreAlignedAndApart) {
-  CBlockPool pool(776, 64);
-  EXPECT_EQ(pool.BlockSize(), 832u);
+// What a pool is asked for, and the block size that must come of it.
+struct PoolShape {
+  size_t size;
+  size_t align;
+  size_t block;  // `size` rounded up to `align`
+};
+
+class BlockPoolShapes : public ::testing::TestWithParam<PoolShape> {};
+
+// Enough blocks for several slabs, whatever the shape: every block aligned,
+// none overlapping another (each keeps the bytes written into it while all
+// are live), and each one the pool's own.
+TEST_P(BlockPoolShapes, BlocksOverManySlabsAreAlignedAndApart) {
+  const PoolShape& shape = GetParam();
+  CBlockPool pool(shape.size, shape.align);
+  EXPECT_EQ(pool.BlockSize(), shape.block);
   const size_t count = 3 * CBlockPool::kSlabBytes / pool.BlockSize() + 7;
   std::vector<unsigned char*> blocks;
   for (size_t i = 0; i < count; ++i) {
     auto* block = static_cast<unsigned char*>(pool.Alloc());
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-    std::memset(block, static_cast<int>(i * 37 % 251), 776);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % shape.align, 0u);
+    std::memset(block, static_cast<int>(i * 37 % 251), shape.size);
     blocks.push_back(block);
   }
   for (size_t i = 0; i < count; ++i) {
     const unsigned char want = static_cast<unsigned char>(i * 37 % 251);
     ASSERT_EQ(blocks[i][0], want) << i;
-    ASSERT_EQ(blocks[i][775], want) << i;
+    ASSERT_EQ(blocks[i][shape.size - 1], want) << i;
   }
   if (!CBlockPool::UsesGeneralHeap()) {
     EXPECT_EQ(pool.Live(), count);
     for (unsigned char* block : blocks) ASSERT_TRUE(pool.Owns(block));
-    for (unsigned char* block : blocks) ASSERT_TRUE(pool.Owns(block + 831));
+    for (unsigned char* block : blocks) ASSERT_TRUE(pool.Owns(block + shape.block - 1));
     int local = 0;
     auto heap = std::make_unique<char[]>(64);
     EXPECT_FALSE(pool.Owns(&local));
@@ -43,6 +54,16 @@
   for (unsigned char* block : blocks) pool.Free(block);
   EXPECT_EQ(pool.Live(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlockPoolShapes,
+    ::testing::Values(PoolShape{40, 16, 48},         // an alignment below 64
+                      PoolShape{384, 128, 384},      // already a multiple: nothing added
+                      PoolShape{776, 64, 832},
+                      PoolShape{5000, 4096, 8192}),  // the largest alignment allowed
+    [](const ::testing::TestParamInfo<PoolShape>& info) {
+      return "Size" + std::to_string(info.param.size) + "Align" + std::to_string(info.param.align);
+    });
 
 // Blocks made one after the other lie side by side, and a freed block is
 // the next one handed out.
